When the window that receives serial data falls behind and its message queue fills up, the port reader throws away the bytes it has just read. A reply then arrives with a hole in it, although the device sent it correctly and the port is still open.

While a port stays open, bytes that do not fit in the window's queue should be kept and delivered in order once there is room. Chunks must stay within 1024 bytes with a true read time, memory use must stay bounded, and stopping a reader must stay prompt. With no target window, or one that has gone, bytes are still dropped.

PostChunk builds a SerialChunk and hands it to fw::PostPayload, which frees the payload when PostMessageW fails. The return value is ignored, and the comment above the call says it openly: window gone or queue full, the bytes are lost. These two causes deserve different treatment. If the window is gone, nobody will ever want the bytes. If the queue is full, the window is still there and is only late.

A full queue is not far-fetched here. The reader posts one message per read, and Portuna_WaitReadChar returns as soon as at least one byte is there, so a steady stream can turn into many small messages. Windows limits a thread's queue to 10,000 posted messages by default. A window thread that is busy for some seconds while a fast port is streaming can probably reach that. The damage is a gap in the middle of a reply, which whoever assembles the chunks can hardly tell from line noise.

The reader therefore has to own the bytes until the post succeeds. PostPayload is the wrong tool for that, because by the time it returns false the chunk has been deleted. I call PostMessageW directly, pass the raw pointer, and release the unique_ptr only after a successful post. The receiver still gets the same WM_SERIAL_DATA message with the port in wParam and a heap SerialChunk in lParam, so fw::TakePayload works as before. Releasing after the post is safe even if the window has already freed the chunk, since release only clears my pointer.

To tell the two failures apart I look at GetLastError straight after the failed post. ERROR_NOT_ENOUGH_QUOTA means that the queue is full, and the chunk is held. Any other error drops the chunk, as happens today. A null target also still drops, and that matters at shutdown: the main frame clears the target before it stops the readers, so held chunks must not survive that.

The held chunks live in a small class, ChunkPoster, which is a local object of the reader thread. It needs no lock, and a reader started later for the same port begins with an empty list, so old bytes cannot leak into a new session. Each chunk goes through the back of a deque and Flush posts from the front, stopping at the first chunk that does not fit. That keeps the order right without a separate path for the normal case, where the deque is empty again after each Add.

The difficult part is the waiting read. Today the reader sleeps in Portuna_WaitReadChar until bytes come or the stop event is set. If it did that with chunks in hand and the device had finished its reply, nothing would wake it to try the post again, and the end of the reply would sit there until the device spoke next. So while chunks are held, PortunaWaitQueue uses Portuna_ReadChar, which takes what is waiting and returns at once. When nothing is held, it goes back to the sleeping read, and an idle port still costs nothing.

A read that does not wait must not turn into a spin. Under the present lines, a pass without the pause flag goes straight round again after a look at the stop event. With chunks held, a pass that read nothing now falls through to the existing kReaderPassMs wait on the stop event, and Flush runs after it. A pass that did read something still goes round at once. That is necessary, because 1024 bytes per 100 ms is only about 10 KB a second, which is less than a 115200 baud line can deliver.

An alternative would be to retry the same post in a loop inside PostChunk and not read in the meantime. That is shorter, but it leaves all later bytes in the port's receive queue from the first failure on, and that queue is probably only a few kilobytes. Continuing to read moves the waiting bytes into our memory, where there is more room. It needs a limit, though, and I set it at 4096 held chunks. At the limit the reader stops reading and only retries the post. That is preferable to discarding, because bytes can still collect in the port's own queue.

A limit counted in chunks works badly if each chunk holds one byte. Joining small reads fixes that, but SerialChunk carries readAtMs, documented as the time at which the read returned the bytes, and I don't want to falsify it. So a new read is joined to the last held chunk only when both have the same readAtMs and the sum stays within core::kPortRxBufferSize. The stamp is then true for all bytes in the chunk, and the 1..1024 size in the header still holds. Because GetTickCount advances in coarse steps, this joins a good share of the tiny reads. The bound is 4096 times 1024 bytes, so 4 MB of data for a port, plus overhead.

Take a full queue and three reads: 8 bytes at tick 5000, 8 more at tick 5000 and 4 at tick 5016. Under the present lines each of the three posts fails, each chunk is freed, and all 20 bytes are lost. Under the new lines the first chunk is held, the second read joins it to make 16 bytes, and the third becomes a second chunk. Once a read finds nothing, the reader waits 100 ms and flushes. If the window has made room by then, it gets two messages, 16 bytes stamped 5000 and 4 bytes stamped 5016, in that order.

Now take the same three reads with the target set to null. Today PostChunk returns before it builds anything. In the new code Add builds the chunk, and Flush immediately drops it, because PostOrDrop reports it as done with. The outcome is the same: nothing is posted and nothing is held, so the next pass is a sleeping read again. If chunks were already held when the target was cleared, the next Flush empties the whole list.

Stopping needs a check on each path. The waiting read still wakes on the stop event. The read that does not wait does not watch it, but it returns at once, and after it the loop either tests the event with a zero time-out or waits on it in the pause. At the limit only the pause runs, and that wait ends as soon as the event is set. After the loop I try Flush once more and then let the rest go with the reader. Retrying longer would be pointless, since the thread that stops the reader is probably the very one whose queue is full, and it is waiting for us.

A few neighbouring cases stay as they are. A port that fails sets pass.pause and still pauses for a pass, and held chunks are retried after that pause. Portuna_ReadChar reports 0 and not -1 for a port that is not open, but with chunks held a zero also leads to the pause, so it cannot spin either. A purge through Portuna_ClearReceiveBuff does not remove held chunks, just as it does not remove chunks that are already posted. If the target is changed to another window while chunks are held, they go to the new one.

A test should use a window whose thread does not pump, fill its queue until PostMessageW fails with the quota error, and feed bytes through a simulated port. After pumping, the concatenated chunks must equal the bytes sent, with each chunk between 1 and 1024 bytes. A second case should stop the reader while the queue is still full and check that StopSerialReader returns true within its normal wait. A third should destroy the target window and check that the reader carries on and can be stopped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "Portuna.h"
@@ -14,6 +15,11 @@
 
 std::atomic<HWND> g_serialDataTarget{nullptr};
 std::atomic<int> g_runningReaders{0};
+
+// The most chunks one reader holds while the target's message queue is full
+// (at most 1024 bytes each). At the limit it stops reading, and later bytes
+// wait in the port's own receive queue.
+constexpr size_t kMaxHeldChunks = 4096;
 
 // The thread of each port's reader, kept so a stop can wait for it to end
 // and a second reader of the same port is refused. UI thread in practice;
@@ -45,27 +51,80 @@
   return true;
 }
 
-// The reader's waiting read, woken by the port's stop event.
+// The reader's read. Normally it waits, woken by the port's stop event. With
+// waiting switched off it takes only the bytes already there, so that a reader
+// that holds chunks gets back to posting them.
 class PortunaWaitQueue : public core::IWaitingSerialQueue {
 public:
   explicit PortunaWaitQueue(HANDLE stop) : m_stop(stop) {}
+  void SetWaiting(bool waiting) { m_waiting = waiting; }
   int WaitReadChar(int port, uint8_t* buffer, int count) override {
+    if (!m_waiting) return Portuna_ReadChar(port, buffer, count);
     return Portuna_WaitReadChar(port, buffer, count, m_stop);
   }
 
 private:
   HANDLE m_stop;
+  bool m_waiting = true;
 };
 
-void PostChunk(int port, const uint8_t* bytes, uint32_t count) {
-  HWND target = g_serialDataTarget.load();
-  if (!target) return;  // closing: bytes read now are dropped
-  auto chunk = std::make_unique<SerialChunk>();
-  chunk->port = port;
-  chunk->bytes.assign(bytes, bytes + count);
-  // A failed post (window gone, queue full) frees the chunk; those bytes are lost.
-  fw::PostPayload(target, WM_SERIAL_DATA, static_cast<WPARAM>(port), std::move(chunk));
-}
+// Hands one reader's bytes to the target window in the order they were read.
+// A chunk the window's message queue has no room for is held, with all that
+// follow it, until a later Flush gets it posted. Reader's thread only.
+class ChunkPoster {
+public:
+  explicit ChunkPoster(int port) : m_port(port) {}
+
+  bool IsHolding() const { return !m_held.empty(); }
+  bool IsFull() const { return m_held.size() >= kMaxHeldChunks; }
+
+  // Takes the bytes of one read and posts whatever the window has room for.
+  void Add(const uint8_t* bytes, uint32_t count) {
+    auto chunk = std::make_unique<SerialChunk>();  // stamped with the time of the read
+    chunk->port = m_port;
+    chunk->bytes.assign(bytes, bytes + count);
+    if (!JoinLast(*chunk)) m_held.push_back(std::move(chunk));
+    Flush();
+  }
+
+  // Posts the held chunks, oldest first, up to the first that does not fit.
+  void Flush() {
+    while (!m_held.empty()) {
+      if (!PostOrDrop(m_held.front())) return;
+      m_held.pop_front();
+    }
+  }
+
+private:
+  // Appends the bytes to the last held chunk when that keeps its read time
+  // true and its size within one read, so that many tiny reads do not use up
+  // the limit or the window's queue.
+  bool JoinLast(const SerialChunk& chunk) {
+    if (m_held.empty()) return false;
+    SerialChunk& last = *m_held.back();
+    if (last.readAtMs != chunk.readAtMs) return false;
+    if (last.bytes.size() + chunk.bytes.size() > core::kPortRxBufferSize) return false;
+    last.bytes.insert(last.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return true;
+  }
+
+  // False when the window's queue is full and the chunk must be kept. True
+  // when it is done with: posted, or of no use to anyone (no target, window
+  // gone).
+  static bool PostOrDrop(std::unique_ptr<SerialChunk>& chunk) {
+    HWND target = g_serialDataTarget.load();
+    if (!target) return true;  // closing: bytes read now are dropped
+    if (::PostMessageW(target, WM_SERIAL_DATA, static_cast<WPARAM>(chunk->port),
+                       reinterpret_cast<LPARAM>(chunk.get()))) {
+      static_cast<void>(chunk.release());  // the receiver owns it now (fw::TakePayload)
+      return true;
+    }
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+  }
+
+  int m_port;
+  std::deque<std::unique_ptr<SerialChunk>> m_held;
+};
 
 }  // namespace
 
@@ -81,28 +140,37 @@
   g_portRxCount[p] = 0;
   std::memset(g_portRxBuffer[p], 0, sizeof(g_portRxBuffer[p]));
   PortunaWaitQueue queue(stop);
+  ChunkPoster poster(port);
   for (;;) {
-    if (g_bPortOpen[p].load()) {
-      // Sleeps in the read until bytes come or the stop is set.
+    if (g_bPortOpen[p].load() && !poster.IsFull()) {
+      // Sleeps in the read until bytes come or the stop is set, unless chunks
+      // are held: those have to be tried again even if no more bytes come.
+      queue.SetWaiting(!poster.IsHolding());
       const core::WaitPassResult pass = core::WaitPortPass(queue, port, g_portRxBuffer[p]);
       if (pass.count > 0) {
         g_portRxCount[p] = pass.count;
-        PostChunk(port, g_portRxBuffer[p], pass.count);
+        poster.Add(g_portRxBuffer[p], pass.count);
       }
       // The stop is looked at after every pass, so that bytes that never stop
       // coming cannot keep the reader from ending; a read the stop woke leaves
-      // it set for this look. Nothing read and no stop: the queue was purged,
-      // and the reader waits again.
-      if (!pass.pause) {
+      // it set for this look. Nothing read, nothing held and no stop: the
+      // queue was purged, and the reader waits again. Nothing read while
+      // chunks are held: the reader pauses below before it tries them again.
+      if (!pass.pause && (pass.count > 0 || !poster.IsHolding())) {
         if (::WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) break;
         continue;
       }
     }
-    // A failed port, or one whose open flag is clear, is tried again a pass
-    // later. Anything but a time-out (the event, or a wait that fails) ends
-    // the reader rather than letting it spin.
+    // A failed port, one whose open flag is clear, or a window whose queue is
+    // full is tried again a pass later. Anything but a time-out (the event, or
+    // a wait that fails) ends the reader rather than letting it spin.
     if (::WaitForSingleObject(stop, kReaderPassMs) != WAIT_TIMEOUT) break;
-  }
+    poster.Flush();
+  }
+  // One last try. Whoever stops the reader may be the thread whose queue is
+  // full, so waiting for room here could only delay the stop; chunks that
+  // still do not fit are freed with the poster.
+  poster.Flush();
   g_bPortOpen[p].store(0);
   g_runningReaders.fetch_sub(1);
   return 1;
